The number texts are harder to maintain than they should be. The thousands grouping sits in one function and the decimals in another that calls it. On top of that, CountText, DollarsText, CentsText and PercentText each assemble the sign, the dollar sign or percent sign, and the digits by hand. The rule that the sign comes before the dollar sign is therefore written out twice. I want the digit layout handled in one place and the order of sign, symbol and digits settled in one place. The text these functions return must stay the same.

At present the digits of a figure are laid out by two functions. Grouped turns an unsigned number into a string and puts kNoBreakSpace between groups of three. Decimal builds a power of ten in a loop, divides by it, hands the quotient to Grouped, and pads the remainder with zeros after a comma. To know what a figure looks like, I have to read both functions.

The second repetition is in the public functions. Each of the four writes Sign first, then possibly "$", then Grouped or Decimal applied to Magnitude of the same number, and PercentText adds the no-break space and "%". The expression names the number twice, once for the sign and once for the magnitude. Nothing is wrong in the results, but the convention that "−" precedes "$" is spelled out in both DollarsText and CentsText. So is the subtler rule that the sign comes from the already rounded integer, which CentsText and PercentText both have to respect. Another kind of figure would have to copy all of this again.

I want two pieces. Digits takes the scaled whole number and the number of decimals, and writes grouping and comma in one pass. Figure takes the signed number and a small Frame, which holds the text before the digits, the text after them, the decimals and the PlusSign choice. Figure alone decides the order: sign, before, digits, after. A whole count is then simply a figure with an empty frame, and whole dollars are a figure with "$" before the digits and no decimals.

In Digits, the division and the power-of-ten loop are no longer needed, because the decimal string already contains the right digits in the right order. I only need the position where the whole part ends, which is the string length minus the decimals. When the string has no more digits than there are decimals, I pad it on the left with zeros until one digit stands before the comma. With zero decimals the end of the whole part equals the string length, so the loop never reaches it and no comma appears.

CentsText(-0.05) shows the padding. Scaled gives -5. Today Decimal divides 5 by 100, writes "0" for the quotient, pads the remainder "5" to "05", and the result is "−$0,05". With Digits, "5" has one character against two decimals, so it becomes "005", the whole part ends after one character, and the digits read "0,05". Figure puts "−" and "$" in front, which gives the same text. For CentsText(5247.5) the scaled number is 524750 and the whole part is four digits long, so a no-break space follows the 5 and the comma follows the 7, again as today.

The grouping condition needs care in a single pass. It must apply only before the comma, since the decimals are not grouped: PercentText(0.5, 4) has to read "50,0000" before its percent sign, with no space among the four zeros. The distance to the end of the whole part is also unsigned, so it would wrap once the index passes that end. Checking that the index is below the end handles both points.

I considered moving the std::isfinite check into a shared helper as well, since CentsText and PercentText both begin with it. PercentText checks the fraction itself, however, before multiplying by 100. A helper that received the product would see infinity for a finite fraction near the top of the double range and return kNoFigure, where today such a fraction passes the check and goes on to Scaled. That would be a change in output, so both checks stay where they are, and so does the limiting of places to 0 through 9.

The frame's texts are std::string because the percent suffix is joined from kNoBreakSpace and "%", and I would rather reuse that constant than write its escape a second time. Each member has a default, so Frame{} is a valid empty frame. This costs a few short strings per call, which hardly matters for text shown in windows. The signatures do not change, so the statistics formatter, the advice texts and the training rule keep calling these functions as they do now.

The existing tests already cover 10770, $150, 5247.5 in cents, a percentage without decimals and the non-finite inputs. I would add the cases where the two old functions met: -0.05 in cents for the padding, -0.001 in cents, which must give "$0,00" without a sign, and a percentage with four or more decimals to show that they stay ungrouped. The lowest std::int64_t in DollarsText is worth a case too, because its magnitude fits only the unsigned type.

@@ -15,10 +15,17 @@
     return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
 
-std::string Grouped(std::uint64_t n) {
-    std::string digits = std::to_string(n), text;
+// A whole number of 10^-places units as digits: the whole part in groups of
+// three, then `places` decimals after a comma, no sign.
+std::string Digits(std::uint64_t scaled, int places) {
+    const std::size_t decimals = static_cast<std::size_t>(places);
+    std::string digits = std::to_string(scaled), text;
+    // At least one digit stands before the comma.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - decimals;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += kNoBreakSpace;
+        if (i == whole) text += ',';
+        if (i > 0 && i < whole && (whole - i) % 3 == 0) text += kNoBreakSpace;
         text += digits[i];
     }
     return text;
@@ -34,40 +41,42 @@
     return static_cast<std::int64_t>(scaled);
 }
 
-// A scaled whole number as digits with `places` decimals after a comma, no sign.
-std::string Decimal(std::uint64_t scaled, int places) {
-    std::uint64_t unit = 1;
-    for (int i = 0; i < places; ++i) unit *= 10;
-    std::string text = Grouped(scaled / unit);
-    if (places > 0) {
-        std::string rest = std::to_string(scaled % unit);
-        text += ',' + std::string(static_cast<std::size_t>(places) - rest.size(), '0') + rest;
-    }
-    return text;
-}
-
 std::string Sign(std::int64_t n, PlusSign plus) {
     if (n < 0) return kMinusSign;
     return n > 0 && plus == PlusSign::WhenPositive ? "+" : "";
 }
 
+// What stands around a figure's digits, and how many of them are decimals.
+struct Frame {
+    std::string before{};
+    std::string after{};
+    int places = 0;
+    PlusSign plus = PlusSign::Never;
+};
+
+// A whole number of 10^-places units in its frame. The sign comes first and is
+// that of `scaled`, so what has rounded to nothing has none.
+std::string Figure(std::int64_t scaled, const Frame& frame) {
+    return Sign(scaled, frame.plus) + frame.before + Digits(Magnitude(scaled), frame.places) + frame.after;
+}
+
 }  // namespace
 
-std::string CountText(std::int64_t n) { return Sign(n, PlusSign::Never) + Grouped(Magnitude(n)); }
+std::string CountText(std::int64_t n) { return Figure(n, Frame{}); }
 
-std::string DollarsText(std::int64_t dollars) { return Sign(dollars, PlusSign::Never) + "$" + Grouped(Magnitude(dollars)); }
+std::string DollarsText(std::int64_t dollars) { return Figure(dollars, Frame{"$"}); }
 
 std::string CentsText(double dollars, PlusSign plus) {
     if (!std::isfinite(dollars)) return kNoFigure;
-    const std::int64_t cents = Scaled(dollars, 2);
-    return Sign(cents, plus) + "$" + Decimal(Magnitude(cents), 2);
+    const Frame frame{"$", "", 2, plus};
+    return Figure(Scaled(dollars, frame.places), frame);
 }
 
 std::string PercentText(double fraction, int places) {
     if (!std::isfinite(fraction)) return kNoFigure;
     places = places < 0 ? 0 : places > 9 ? 9 : places;
-    const std::int64_t scaled = Scaled(fraction * 100.0, places);
-    return Sign(scaled, PlusSign::Never) + Decimal(Magnitude(scaled), places) + kNoBreakSpace + "%";
+    const Frame frame{"", std::string(kNoBreakSpace) + "%", places};
+    return Figure(Scaled(fraction * 100.0, frame.places), frame);
 }
 
 CountForm CountFormOf(std::int64_t n) {
